A caller of session_bus_async gets no answer for as long as the session bus leaves its handshake unfinished, and everyone who asks after it joins the same endless wait. A page that shows a notification or reveals a file then probably keeps an open promise. Such a wait should end with the error "Timeout was reached" after the limit that desktop calls already have, kDesktopCallTimeoutMs. Callers should still be answered once each and in the order they asked. If the bus answers late, callers waiting at that moment should get that answer.

session_bus_async puts each caller's callback into the static vector waiting, and only the caller that finds the vector empty starts g_bus_get. The vector is emptied in one place, the completion callback of that g_bus_get. The call gets nullptr as its cancellable and no time limit is set anywhere around it, so the callers depend entirely on the bus finishing its handshake. A bus that refuses the connection is handled well, because g_bus_get_finish then returns an error and its text goes to everyone. A bus that accepts the connection and then stays silent is not handled.

The silent case also spreads. Suppose A asks at 0 s and B asks at 2 s, and the bus says nothing. At present waiting holds two callbacks, B returns at the size check, and neither callback runs. A caller C at 6 s becomes the third entry and is stuck too. The notification and opener plugins both use this function, and kDesktopCallTimeoutMs exists precisely so that a hanging service does not leave a page's promise open for good. That limit of 5000 ms covers calls to a desktop service, while the step of getting the connection escapes it.

Passing a GCancellable to g_bus_get and cancelling it after the limit looks like the obvious cure, but I do not trust it here. The connection is shared by the whole process, and another request for it may already be doing the handshake, in which case GIO probably makes ours wait on a lock that a cancellable does not interrupt. Cancelling could also spoil a handshake that is merely slow. I prefer to end the callers' wait and leave the request itself running.

This means that "someone is waiting" and "g_bus_get has not answered yet" become two separate facts. Today waiting.size() stands for both, and if a timer simply emptied the vector, the next caller would start a second g_bus_get beside the first. I therefore keep a BusRequest with the waiting callbacks, the timer id and a pending flag. The flag alone decides whether to call g_bus_get, so the rule of one request at a time still holds, and with it the ordering that the comment explains.

With the new code, A at 0 s starts the timer and the request, and B at 2 s joins both. At about 5 s A and then B receive "Timeout was reached", the text that the header already gives for a desktop call that takes too long. C at 6 s finds pending still true, so it starts a fresh timer but no second request. If the bus answers at 7 s, C gets its connection, while A and B hear nothing more because their callbacks have left the vector.

The timer belongs to the group and not to each caller, so B waits 3 s instead of 5 s. I accept that, because both wait for the same handshake, and failing them together keeps their order without separate deadlines. The timer runs at G_PRIORITY_DEFAULT_IDLE. If the main thread has been busy past the limit, the timer and the bus's answer can be ready in the same iteration of the main loop, and the answer, which should arrive at default priority, ought to win.

Both endings go through one function, BusRequest::answer, which removes a running timer, takes the batch out of the vector and only then runs the callbacks. A callback may call session_bus_async again, and it then starts a new round with its own timer. The timer callback sets its id to 0 first, so that answer does not remove a source that is already being dispatched. The completion callback clears pending before it answers, so that asking again after a failure makes a new request, as it does today.

A test should point the session bus address at a local socket that accepts and never replies, ask twice, and check that both callbacks fail once, in order, with "Timeout was reached". A second case should let the handshake finish after the limit and check that only a caller who asked after the timeout receives the connection. The existing case of a reachable bus should still give each caller its own reference.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace olto::shell {
+
+namespace {
+
+// The callers of session_bus_async() without an answer, in the order they asked, and the
+// request of the bus that serves them. The request goes on when their wait has timed out, and
+// its late answer then serves whoever is waiting by that time.
+struct BusRequest {
+  using Done = std::function<void(Result<ConnectionPtr>)>;
+  std::vector<Done> waiting;
+  guint timer = 0;       // ends the wait of everyone in `waiting`
+  bool pending = false;  // g_bus_get has not answered yet
+
+  // Gives each waiting caller a new reference to `connection`, or `failure` if it is null.
+  void answer(GDBusConnection* connection, const std::string& failure) {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+    // Emptied first: a caller that asks again from its answer starts the next round.
+    std::vector<Done> batch = std::move(waiting);
+    waiting.clear();
+    for (Done& next : batch) {
+      if (!connection) {
+        next(make_error(failure));
+      } else {
+        next(ConnectionPtr(G_DBUS_CONNECTION(g_object_ref(connection))));
+      }
+    }
+  }
+};
+
+}  // namespace
 
 Result<ConnectionPtr> session_bus() {
   GError* error = nullptr;
@@ -14,28 +43,31 @@
 }
 
 void session_bus_async(std::function<void(Result<ConnectionPtr>)> done) {
-  // One request of the bus at a time, and its answer goes to every caller in the order they
-  // asked: answers to several g_bus_get calls made while the connection is still being set
+  // One request of the bus at a time, and its answer goes to every waiting caller in the order
+  // they asked: answers to several g_bus_get calls made while the connection is still being set
   // up come back in any order, which would let a later notification overtake an earlier one.
-  using Done = std::function<void(Result<ConnectionPtr>)>;
-  static std::vector<Done> waiting;
-  waiting.push_back(std::move(done));
-  if (waiting.size() > 1) return;
+  static BusRequest request;
+  request.waiting.push_back(std::move(done));
+  if (!request.timer) {
+    // At idle priority, so that an answer that is ready as well goes first.
+    request.timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, kDesktopCallTimeoutMs,
+        [](gpointer) -> gboolean {
+          request.timer = 0;
+          request.answer(nullptr, "Timeout was reached");
+          return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+  }
+  if (std::exchange(request.pending, true)) return;
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
         ConnectionPtr connection(g_bus_get_finish(result, &error));
         const std::string failure = connection ? "" : take_error_text(error);
-        std::vector<Done> batch = std::move(waiting);
-        waiting.clear();
-        for (Done& next : batch) {
-          if (!connection) {
-            next(make_error(failure));
-          } else {
-            next(ConnectionPtr(G_DBUS_CONNECTION(g_object_ref(connection.get()))));
-          }
-        }
+        request.pending = false;
+        request.answer(connection.get(), failure);
       },
       nullptr);
 }
